When the CSV number formatter meets zero, or a small value such as 1e-05 that "%.17g" prints with an exponent, it skips its own exact digit writer and falls back to std::to_chars. Zeros and small residuals or rates are ordinary contents of a results file, so the direct writer should handle them too: zero with either sign, and magnitudes from 2^-53 (about 1.1e-16) up to the point where the exponent form ends. The text must stay exactly what "%.17g" gives in the C locale, and larger numbers must read as they do now.

ajouterNombreCsv first asks ecrireSansExposant for the text and calls std::to_chars only when that returns nullptr. The direct writer refuses two groups of values that I expect to be common in these files. It returns nullptr when exposantBinaire is 0, which includes plain zero, and again as soon as x10 is below -4, which is where "%.17g" switches to an exponent. The fallback text is correct, so no wrong output is being fixed here. What is missing is coverage in the writer that exists to produce this text, probably for speed, since measure/LigneCSV.cpp appends its numbers through this function.

Relaxing the -4 bound is not enough, because the arithmetic in dixSeptChiffres has its own limit. It multiplies m, which is below 2^53, by 10^(16 - x10) in an unsigned 128-bit integer. 10^22 is just over 2^73, so the product is still safe at exponent -6, but at -7 the factor is 10^23, about 2^76.4, and the product can pass 2^128. The table also stops at 10^20. Keeping powers of ten would therefore gain only two more decimal exponents, which hardly justifies a second output form.

The way out is that 10^k equals 5^k × 2^k, and the number is already held as m times a power of two. If I multiply m only by 5^k and add k to the binary exponent, the value is the same and the integer is far smaller. 5^32 is about 2^74.3, so m × 5^32 stays below 2^128. With 17 digits, k is 16 - x10, so k = 32 corresponds to x10 = -16. The table becomes powers of five up to that bound, and the bound is derived from the lowest exponent so that the two cannot drift apart.

In dixSeptChiffres the shift then has to use the combined exponent e2 + k everywhere: in the sign test, in the left and right shifts, in the remainder mask, in the half, and in the final rounding condition. That last one matters. When the combined exponent is not negative, reste and moitie are both zero, so without the guard an odd q would look like a tie and be incremented. Since the scaled value is mathematically the same as before, the integer part and the half-to-even decision are also the same for numbers the writer already handles.

The powers of 2^-1 show the gain clearly. 2^-20 has m = 2^52 and e2 = -72. Today its exponent is below -4, so the writer gives up and std::to_chars produces "9.5367431640625e-07". With x10 = -7, k is 23 and the combined exponent is -49, so the integer part is 2^3 × 5^23 = 95367431640625000 with no remainder. After the trailing zeros go, 14 digits remain, and the exponent form gives the same "9.5367431640625e-07". With powers of ten, 2^52 × 10^23 would already have overflowed.

The exponent form is simple once the digits exist: the first digit, a point and the remaining digits if there are any, then "e-" and two exponent digits. "%g" pads the exponent to at least two digits, and from -5 to -16 two are always enough, so 1e-05 comes out as "1.0000000000000001e-05", the form the header documents. The longest such text is 23 characters with a minus sign, which fits easily in the 40 characters of tampon. The choice between the two forms must be made after rounding, because "%g" decides on the rounded exponent. I make it right after the sign is written, when x10 is final.

The comment on the decimal exponent says it is right give or take one, so the loop may start one too low. That has a side effect today: when the estimate for a number just above 10^-4 starts at -5, the bound rejects it before it can be corrected. With the lower bound at -16, such a number gets its second try and is still printed without an exponent. The same effect moves to the new lower end, where values between 10^-16 and 2^-53 probably start at -17 and go to the fallback. I state 2^-53 as the limit in the comment and do not claim 10^-16.

Zero needs its own branch, since it has no leading digit to normalise. Shifting out the sign bit and comparing with zero catches both signs. The branch writes "0" for 0.0 and "-0" for -0.0, which is what "%.17g" prints. Subnormals, infinities and NaN still leave through the existing test on exposantBinaire and keep their std::to_chars text.

I considered covering numbers from 10^16 upwards as well. Those need a division by a power of ten and a different remainder test, so that is separate work, and the upper bound of 15 stays. The function name ecrireSansExposant would become false, however, so I rename it along with its one call in ajouterNombreCsv. nombreCsv and ajouterNombreCsv keep their signatures.

A test should compare against snprintf with "%.17g", as tests/measure/NombreCsvTest.cpp appears to do through attendu. The useful cases are 0.0 and -0.0, both neighbours of 1e-4, 1e-05, an exact power such as 2^-20, a negative small value, and values on both sides of 2^-53. Random magnitudes across the range from 10^-18 to 10^-3 would exercise the rounding and the handover to std::to_chars.

@@ -14,14 +14,18 @@
 
 using Entier128 = unsigned __int128;
 
-// 10^n for n from 0 to 20.
-Entier128 puissanceDeDix(int n) {
+constexpr int EXPOSANT_MIN = -16;      // the smallest decimal exponent written directly
+constexpr int EXPOSANT_FIXE_MIN = -4;  // below it %g prints an exponent
+constexpr int CINQ_MAX = CHIFFRES - 1 - EXPOSANT_MIN;  // 32, and 5^32 < 2^75
+
+// 5^n for n from 0 to CINQ_MAX.
+Entier128 puissanceDeCinq(int n) {
     static const auto table = [] {
         struct {
-            Entier128 p[21];
+            Entier128 p[CINQ_MAX + 1];
         } t{};
         t.p[0] = 1;
-        for (int i = 1; i <= 20; ++i) t.p[i] = t.p[i - 1] * 10;
+        for (int i = 1; i <= CINQ_MAX; ++i) t.p[i] = t.p[i - 1] * 5;
         return t;
     }();
     return table.p[n];
@@ -31,31 +35,55 @@
 // then q × 10^(x10 - 16)), rounded half to even on the exact binary value; false when x10 is
 // not the number's exponent (q outside [10^16, 10^17)), with `plusGrand` telling which way.
 bool dixSeptChiffres(std::uint64_t m, int e2, int x10, std::uint64_t& q, bool& plusGrand) {
-    Entier128 n = static_cast<Entier128>(m) * puissanceDeDix(CHIFFRES - 1 - x10);  // < 2^120
+    // 10^k = 5^k × 2^k: only 5^k is multiplied in, 2^k joins the binary exponent.
+    int k = CHIFFRES - 1 - x10;
+    int decalage = e2 + k;
+    Entier128 n = static_cast<Entier128>(m) * puissanceDeCinq(k);  // < 2^128
     Entier128 entier = n, reste = 0, moitie = 0;
-    if (e2 >= 0) {
-        entier = n << e2;
+    if (decalage >= 0) {
+        entier = n << decalage;
     } else {
-        entier = n >> -e2;
-        reste = n & ((static_cast<Entier128>(1) << -e2) - 1);
-        moitie = static_cast<Entier128>(1) << (-e2 - 1);
+        entier = n >> -decalage;
+        reste = n & ((static_cast<Entier128>(1) << -decalage) - 1);
+        moitie = static_cast<Entier128>(1) << (-decalage - 1);
     }
     if (entier < DIX_16 || entier >= DIX_17) {
         plusGrand = entier >= DIX_17;
         return false;
     }
     q = static_cast<std::uint64_t>(entier);
-    if (e2 < 0 && (reste > moitie || (reste == moitie && (q & 1)))) ++q;
+    if (decalage < 0 && (reste > moitie || (reste == moitie && (q & 1)))) ++q;
     return true;
 }
 
-// %.17g of the numbers printed without an exponent (10^-4 <= |x| < 10^16, exponent -4 to 15
-// after rounding) written directly from their exact digits; nullptr for the others.
-char* ecrireSansExposant(char* sortie, double x) {
+// The exponent form of %g ("1.25e-07") from the digits without trailing zeros, for a decimal
+// exponent x10 from -99 to -1.
+char* ecrireAvecExposant(char* sortie, const char* chiffres, int significatifs, int x10) {
+    *sortie++ = chiffres[0];
+    if (significatifs > 1) {
+        *sortie++ = '.';
+        std::memcpy(sortie, chiffres + 1, significatifs - 1);
+        sortie += significatifs - 1;
+    }
+    *sortie++ = 'e';
+    *sortie++ = '-';
+    *sortie++ = static_cast<char>('0' + -x10 / 10);
+    *sortie++ = static_cast<char>('0' + -x10 % 10);
+    return sortie;
+}
+
+// %.17g of zero and of the numbers with 2^-53 <= |x| < 10^16 (exponent at most 15 after
+// rounding) written directly from their exact digits; nullptr for the others.
+char* ecrireDirectement(char* sortie, double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
+    if ((bits << 1) == 0) {  // 0 or -0
+        if (bits >> 63) *sortie++ = '-';
+        *sortie++ = '0';
+        return sortie;
+    }
     int exposantBinaire = static_cast<int>((bits >> 52) & 0x7ff);
-    if (exposantBinaire == 0 || exposantBinaire == 0x7ff) return nullptr;  // 0, tiny, inf, NaN
+    if (exposantBinaire == 0 || exposantBinaire == 0x7ff) return nullptr;  // subnormal, inf, NaN
     std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
     int e2 = exposantBinaire - 1075;  // |x| = m × 2^e2
     // log10(2) ≈ 1233 / 4096: the decimal exponent, give or take one.
@@ -63,7 +91,7 @@
     std::uint64_t q = 0;
     bool trouve = false;
     for (int essai = 0; essai < 3 && !trouve; ++essai) {
-        if (x10 < -4 || x10 > 15) return nullptr;
+        if (x10 < EXPOSANT_MIN || x10 > 15) return nullptr;
         bool plusGrand = false;
         trouve = dixSeptChiffres(m, e2, x10, q, plusGrand);
         if (!trouve) x10 += plusGrand ? 1 : -1;
@@ -79,6 +107,7 @@
     int significatifs = CHIFFRES;  // without the trailing zeros, which %g leaves out
     while (significatifs > 1 && chiffres[significatifs - 1] == '0') --significatifs;
     if (bits >> 63) *sortie++ = '-';
+    if (x10 < EXPOSANT_FIXE_MIN) return ecrireAvecExposant(sortie, chiffres, significatifs, x10);
     if (x10 < 0) {
         *sortie++ = '0';
         *sortie++ = '.';
@@ -100,7 +129,7 @@
 
 void ajouterNombreCsv(std::string& texte, double x) {
     char tampon[40];
-    char* fin = ecrireSansExposant(tampon, x);
+    char* fin = ecrireDirectement(tampon, x);
     if (!fin)
         fin = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::general, CHIFFRES)
                   .ptr;
